The stop tests start the bind run in a forked process, but they handle only a start that goes well. When no process can be made, or the run throws before its converter starts, the test waits forever for a converter that never comes. When a test gives up midway, the forked run may stay unreaped, and the test process can go on adopting orphans during later tests. These cases should fail the test promptly with the reason, and leave no forked run or changed process setting behind. The checks on stopped and killed runs must stay as strict as they are.

`StartProgram` forks, runs `CreatePdf` in the child and returns the result of `::fork()` unexamined. Both callers then go straight to `converter.WaitUntilInside()`, which blocks reading a FIFO until a converter writes to it or `Release` opens it. That works when the child exists and `CreatePdf` returns normally. In two other cases nobody answers the FIFO, and the test hangs instead of failing.

The first case is a failed fork. Suppose the system is out of processes and `::fork()` gives -1 with `errno` set to `EAGAIN`. Today `StartProgram` returns -1, no child exists to call `Release`, and `WaitUntilInside` never returns. If the test did get past that point, `::kill(program, signal)` would be called with -1, which addresses every process the user may signal. With the new code, `StartProgram` returns a failed assertion result carrying the `strerror` text, and `ASSERT_TRUE` ends the test before the wait and before any `::kill`.

The second case is an exception. If `CreatePdf` throws in the child, say a `std::runtime_error`, it skips both `converter.Release()` and `::_exit(0)` and leaves `StartProgram` inside the forked copy of the test program. The framework probably catches it there, so the copy goes on to run tests of its own while the parent still waits. I catch the exception in the child, print its text on `std::cerr`, and let control reach `Release` and `_exit` as after a normal return. The parent's wait then gives false and its existing assertion fails. A second handler covers thrown objects that are not a `std::exception`, because those would escape in the same way.

An early return from an assertion is a separate problem. When `WaitUntilInside` gives false, the test returns before its `waitpid`, so the child stays a zombie until the test process ends. In the test that kills the run, the same return also skips the `prctl` call that switches `PR_SET_CHILD_SUBREAPER` off, so orphans would keep coming to this process during later tests.

I put that cleanup in the fixture's `TearDown`, which runs after a fatal assertion too. Guard objects local to each test would also work, but they would need one class for the process and another for the subreaper setting, while the fixture already owns the start of the program. For this the process number has to become a member, with -1 meaning that there is nothing to end.

Once a child has been reaped, its number must not be signalled again, since the system may reuse it. I therefore route both successful waits through `WaitForProgram`, which resets the member to -1 only when `waitpid` returned the expected process. It takes a status pointer as `waitpid` does, so the signal test still examines the status while the kill test passes `nullptr`. The kill test now also asserts that this wait succeeded, where before it ignored the result.

The order in `TearDown` matters. The subreaper setting goes off first, so a converter orphaned by the `SIGKILL` is not handed to the test process just as it stops caring about orphans. The explicit `prctl` call in the kill test stays, because the rest of that test makes another bind and should do so with the normal setting. In a test that ran to its end, the teardown finds -1 and signals nobody, and switching off a setting that is already off changes nothing.

The existing tests exercise the normal path, and their checks on the signals keep their meaning. Forcing `fork` to fail would need a process limit that root may not be subject to, so I don't add a test for it; the assertion at each call is what pins it down. A child that crashes outright before its converter starts is a different matter, since no handler runs there, and would need a wait that also watches the child.

@@ -5,8 +5,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "bind_run_fixture.h"
 #include "browser/file_pane.h"
@@ -32,17 +36,43 @@
     testing::WriteFile(made, testing::PagesPdf(1));
   }
 
+  // Also after a test that gave up midway: its program does not outlive it,
+  // and orphans no longer come to this process.
+  void TearDown() override {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (program > 0) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
+    }
+    BindRunTest::TearDown();
+  }
+
   // The program: a process of its own that binds with `converter` and ends.
-  pid_t StartProgram(testing::HeldConverter& converter) {
+  // A failure, with the reason, when no process can be made.
+  ::testing::AssertionResult StartProgram(testing::HeldConverter& converter) {
     form.GhostscriptProgram = converter.program().string();
-    const pid_t program = ::fork();
+    program = ::fork();
+    if (program < 0) return ::testing::AssertionFailure() << "no process: " << std::strerror(errno);
     if (program == 0) {
       testing::UnignoreStopSignals();
-      CreatePdf(form, kBindPlain);
+      try {
+        CreatePdf(form, kBindPlain);
+      } catch (const std::exception& thrown) {
+        std::cerr << "the run threw: " << thrown.what() << "\n";
+      } catch (...) {
+        std::cerr << "the run threw no std::exception\n";
+      }
       converter.Release();  // the run ended before its converter
       ::_exit(0);
     }
-    return program;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end and reaps it; TearDown then leaves it alone.
+  bool WaitForProgram(int* status) {
+    const bool ended = ::waitpid(program, status, 0) == program;
+    if (ended) program = -1;
+    return ended;
   }
 
   // The folders of runs in `folder`: the private folders named `prefix` and six letters.
@@ -59,17 +89,18 @@
 
   fs::path pdf = out / "Hus.pdf";
   fs::path made = dir / "made.pdf";
+  pid_t program = -1;  // the program started and not yet reaped; -1: none
 };
 
 TEST_F(BindStop, AStopSignalEndsTheConverterFirstAndLeavesNothingOfTheRun) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     testing::HeldConverter converter(dir / ("gs-" + std::to_string(signal)), "gs", Then());
-    const pid_t program = StartProgram(converter);
+    ASSERT_TRUE(StartProgram(converter));
     ASSERT_TRUE(converter.WaitUntilInside());
     ::kill(program, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WaitForProgram(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal asks: " << status;
     EXPECT_NE(::kill(converter.pid(), 0), 0) << "the converter was ended and reaped with the program";
     converter.LetGo();  // a converter still running would now write its PDF
@@ -169,10 +200,10 @@
   // The converter, orphaned, is this process's to reap.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   testing::HeldConverter converter(dir / "gs", "gs", Then());
-  const pid_t program = StartProgram(converter);
+  ASSERT_TRUE(StartProgram(converter));
   ASSERT_TRUE(converter.WaitUntilInside());
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  ASSERT_TRUE(WaitForProgram(nullptr));
   converter.LetGo();  // one that lived on would go on to the end of its work
   int status = 0;
   ASSERT_EQ(::waitpid(converter.pid(), &status, 0), converter.pid());
